A simulated DCC decoder on a short address follows a CV 1 write to its new address, but it ignores a change to a long address. Once CV 17 and CV 18 hold a long address from 128 to 10239 and CV 29 selects it, the decoder should answer at that address in the long form, whatever the order of the writes. Otherwise, tests cannot check long readdressing.

When a CV write arrives twice in a row, deliverDcc stores the value in decoder.cvs and then looks at a single CV for a side effect. A write of CV 1 with a value from 1 to highestShortAddress moves a short-address decoder by setting decoder.address. CV 17, CV 18 and CV 29 are stored like any other CV, so a decoder that has just been given a long address keeps answering at its short one. Packets to the new address then pass it by.

In DCC, CV 17 holds the high byte of the long address plus 192, CV 18 holds the low byte, and the bit with value 32 in CV 29 selects the long address. For a decoder added at 3, the writes CV 17 = 195, CV 18 = 232 and CV 29 = 34 should lead to (195 - 192) * 256 + 232 = 1000. Under the present lines, decoder.address stays 3 and longAddress stays false. Under the new lines, the second CV 29 packet sets address to 1000 and longAddress to true. If CV 29 is the only one of the three written, the decoder stays at 3 as it does today.

I could react only to the CV 29 write, but then a programmer that sets CV 29 first and the two address bytes afterwards would leave the decoder at its short address. Deriving the address from the stored CVs after each effective write makes the order irrelevant. That calculation belongs in a small helper that returns 0 when the CVs select no long address, since 0 is never a valid result. It needs only the CV map, so it can be a file-local function, and the class declaration stays as it is.

The helper has to refuse incomplete or unusable values. A CV 17 below 192 is no long-address byte. CV 17 = 192 with CV 18 = 3 gives 3, which is not above highestShortAddress, and CV 17 = 232 gives at least 10240, which is above highestLongAddress. In these cases the decoder keeps its short address while the values are still stored. The class documents that a long-address decoder keeps its address, so I apply the check only while longAddress is false. Clearing the bit in CV 29 later therefore does not move the decoder back.

Two comments need care. The one about the map key must say that the form can change along with the address. The example with three identical writes of CV 29 no longer holds in general, because the second one may move the decoder away before the third arrives, so another CV should serve there. A test should pin down the move to 1000 with CV 29 written last and with it written first, delivery at the new address afterwards, and the refused values 3 and 10240. It should also check that a CV 1 write still moves a short-address decoder.

@@ -12,6 +12,25 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// The long address that the written CVs select, 0 when they select none. CV 17 holds the high byte
+// plus 192, CV 18 the low byte, and bit 5 of CV 29 makes the decoder use them instead of CV 1.
+uint32_t selectedLongAddress(const std::map<uint32_t, uint32_t>& cvs) {
+    const auto high = cvs.find(17);
+    const auto low = cvs.find(18);
+    const auto configuration = cvs.find(29);
+    if (high == cvs.end() || low == cvs.end() || configuration == cvs.end()) return 0;
+    if ((configuration->second & 0x20) == 0 || high->second < 192) return 0;
+    const uint32_t address = (high->second - 192) * 256 + low->second;
+    // The same range in which addDcc makes a decoder long.
+    if (address <= DecoderModels::highestShortAddress || address > DecoderModels::highestLongAddress)
+        return 0;
+    return address;
+}
+
+} // namespace
 
 bool DecoderModels::addDcc(uint32_t address) {
     // Zero and anything above 10239 are refused; 1 to 127 become short and 128 upward long.
@@ -62,13 +81,21 @@
         decoder.lastPacket = packet.bytes;
         // A repeated write takes effect again, to the same value.
         if (packet.kind != DccPacket::CV_WRITE || !twin) continue;
-        // For example, two identical writes of CV 29: the first only records lastPacket, the
+        // For example, two identical writes of CV 3: the first only records lastPacket, the
         // second stores the value, and a third identical one stores it again.
         decoder.cvs[packet.cv] = packet.value;
-        // The map key stays the address the decoder was added at; only its current address moves.
+        // The map key stays the address the decoder was added at; only its current address and
+        // form change.
         if (packet.cv == 1 && !decoder.longAddress && packet.value >= 1 &&
             packet.value <= highestShortAddress) {
             decoder.address = packet.value;
+        }
+        // CVs 17, 18 and 29 may come in any order: the last of them moves the decoder. Once long,
+        // it keeps its address.
+        const uint32_t selected = decoder.longAddress ? 0 : selectedLongAddress(decoder.cvs);
+        if (selected != 0) {
+            decoder.address = selected;
+            decoder.longAddress = true;
         }
     }
 }
